The language table tests spell out the same per-language facts several times. Both tests that read the program's .ts sources repeat the folder, the three language codes, the file name pattern and the read, so a new language or a renamed file has to be changed in two places, and a miss in one would quietly leave a language unchecked there. The shared error and dialog kind rows likewise repeat their table and key for each language. Please have each of these stated once, keeping the existing row names, expected texts and checks as they are.

I start with the two tests at the end, programTablesHaveEveryTextInEveryLanguage and programTextsHaveNoKnownMisspellings. Each one builds a QDir from PLOMO_LANG_DIR, loops over "en", "es" and "de", makes a path from "plomo_%1.ts" and calls readTsFile on it. Nothing ties the two copies together, although both are meant to describe the same set of files.

The risk is in how such a copy drifts. If a fourth language code is put into the loop of the completeness test only, that test demands all its texts, while the misspelling test goes on reading three files and still passes. Nothing fails to point out the omission. A renamed file is less dangerous, because readTsFile ends the run with qFatal when it cannot open a path, but the name still has to be corrected twice.

The rows of eachLanguageGivesItsOwnText_data have a smaller form of the same problem. The pair "dtmAppData" and "stERRMSG005" is written three times, once per language, and so is the pair "fMyMessageDlg" and "stCONFIRMATION". The language number and the language word at the start of the row name are also typed by hand for every row. A slip such as number 2 under a name that begins with "German" would be confusing to read in a failure.

For the .ts files I want one function that returns all of them already read. I call it readProgramTsFiles, and it gives a list of TsFile values, each with the language code, the path and the entries. The folder macro, the codes and the name pattern then live in that function alone. The comment that explains PLOMO_LANG_DIR moves there with them, since neither test mentions the macro any more.

A lighter option is to share only the list of codes and a function that turns a code into a path. That leaves the loop, the path variable and the readTsFile call in both tests, so much of the repetition stays. Both tests need the entries of every file, and neither has a use for a path it does not read. Returning the files complete therefore fits what both callers do.

TsFile keeps the code and the path separately because the tests report with different ones. The completeness test puts the path in its failure messages, and the misspelling test starts each fault with the short code. If I kept only the path, the second test would have to cut the code back out of the file name. With both fields, the messages are built from the same parts as today.

Take Spanish as an example. In the present loops the code "es" gives the file name plomo_es.ts inside the folder, and the entries come from readTsFile on that path. In the new function the same expression gives the same name, and the result is stored with code "es". A fault in a text with id "x.y" is still reported as es, a space, x.y, a colon and the quoted text.

The order of the list matters. The completeness test takes the English ids as its reference and compares the other sets with them, so English has to come first. The function walks the codes in the present order, and I state "English first" in its comment because a caller relies on it. The test for English now compares a QString with QLatin1String("en") instead of calling qstrcmp on a char pointer, and it selects the same file.

One difference in timing is worth knowing. At present the completeness test checks the English entries before it opens the Spanish file, whereas the new function reads the three files before any check runs. If the English file had an empty translation and the German file could not be opened, the present test would report the English entry first, and the new one would stop in qFatal on the German path. Either way the run fails, and for readable, well-formed files the checks happen in the same sequence.

In the misspelling test there is no check between the reads, so reading ahead has even less effect there. It holds three lists of small strings at once instead of one, which is nothing to worry about in a test. I leave the pattern loop alone, including the construction of a QRegularExpression for each word. Changing that would be about speed, and this work is about stating things once.

For the data rows I use a small lambda inside eachLanguageGivesItsOwnText_data. It takes the end of the row name, the table, the key and the three expected texts, and it adds the rows for languages 1, 2 and 3. The parameters are named english, spanish and german, so a call cannot leave out a language without failing to compile. A list of texts of any length would accept two texts and silently test less.

The names come from QTest::addRow, which formats them printf style. With "shared error" the second call produces "Spanish shared error", with language 2, table "dtmAppData", key "stERRMSG005" and the same Spanish sentence as the handwritten row. A command line that selects a row by name therefore keeps working. The const char pointers go into the QString columns just as the literals do, because QtTest has a stream operator for them that reads UTF-8, so the accented letters arrive intact.

Two rows stay handwritten: "German options caption" and "Spanish keeps leading blank". Each covers a single language, so the lambda has nothing to save there, and making it accept missing texts would weaken the guarantee I just described. They also stay after the generated rows, which keeps the comment about the last row and its leading blank true. The opening comment of the file names readTsFile as the way the last two tests reach the sources, so I point it at readProgramTsFiles.

No new test is needed, because the tests themselves are what is being tidied. What they have to pin down is already there: every file has entries, ids are well formed and unique, translations are finished, the id sets equal the English one, and no known misspelling appears. After the work I would check that the six generated row names match the old ones exactly, and that the lookup test still has eight rows.

@@ -6,7 +6,7 @@
  * testLanguageDirectory, others the program's default ones. Several also ask qtTrId directly,
  * because the table's translators serve the whole application under ids made of the lower-cased
  * table and key joined by a dot. The last two tests read the program's .ts sources through
- * readTsFile and check them for complete, finished and correctly spelled texts.
+ * readProgramTsFiles and check them for complete, finished and correctly spelled texts.
  */
 #include "lang/LanguageTable.h"
 #include "lang/TestLanguages.h"
@@ -77,6 +77,28 @@
     return entries;
 }
 
+// Holds one of the program's .ts files: its language code, its path and its messages.
+struct TsFile
+{
+    QString code;
+    QString path;
+    QList<TsEntry> entries;
+};
+
+// Reads the program's .ts file of every language, English first. This is the one place that knows
+// the language codes and the file names, so every test of the sources covers the same files.
+QList<TsFile> readProgramTsFiles()
+{
+    // PLOMO_LANG_DIR is a string macro naming the folder of the program's .ts files.
+    const QDir dir(QStringLiteral(PLOMO_LANG_DIR));
+    QList<TsFile> files;
+    for (const char* code : {"en", "es", "de"}) {
+        const QString path = dir.filePath(QStringLiteral("plomo_%1.ts").arg(code));
+        files.append(TsFile{QLatin1String(code), path, readTsFile(path)});
+    }
+    return files;
+}
+
 } // namespace
 
 class TestLanguageTable : public QObject
@@ -109,24 +131,21 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("English shared error") << 1 << "dtmAppData"
-                                          << "stERRMSG005"
-                                          << "No internet connection is available!";
-    QTest::newRow("Spanish shared error") << 2 << "dtmAppData"
-                                          << "stERRMSG005"
-                                          << "¡No hay ninguna conexión a Internet disponible!";
-    QTest::newRow("German shared error") << 3 << "dtmAppData"
-                                         << "stERRMSG005"
-                                         << "Es ist keine Internetverbindung verfügbar!";
-    QTest::newRow("English dialog kind") << 1 << "fMyMessageDlg"
-                                         << "stCONFIRMATION"
-                                         << "Confirmation";
-    QTest::newRow("Spanish dialog kind") << 2 << "fMyMessageDlg"
-                                         << "stCONFIRMATION"
-                                         << "Confirmación";
-    QTest::newRow("German dialog kind") << 3 << "fMyMessageDlg"
-                                        << "stCONFIRMATION"
-                                        << "Bestätigung";
+    // Adds one row per language for the same table and key; the row name is the language followed
+    // by what the text is.
+    const auto addInEachLanguage = [](const char* what, const char* table, const char* key,
+                                      const char* english, const char* spanish, const char* german) {
+        QTest::addRow("English %s", what) << 1 << table << key << english;
+        QTest::addRow("Spanish %s", what) << 2 << table << key << spanish;
+        QTest::addRow("German %s", what) << 3 << table << key << german;
+    };
+
+    addInEachLanguage("shared error", "dtmAppData", "stERRMSG005",
+                      "No internet connection is available!",
+                      "¡No hay ninguna conexión a Internet disponible!",
+                      "Es ist keine Internetverbindung verfügbar!");
+    addInEachLanguage("dialog kind", "fMyMessageDlg", "stCONFIRMATION",
+                      "Confirmation", "Confirmación", "Bestätigung");
     QTest::newRow("German options caption") << 3 << "fOptions"
                                             << "chkHintsOnTray"
                                             << "Aufgabenhinweise am Symbol im Infobereich anzeigen";
@@ -318,16 +337,12 @@
 // Every id must have a text in every language, or a Spanish or German user meets English.
 void TestLanguageTable::programTablesHaveEveryTextInEveryLanguage()
 {
-    // PLOMO_LANG_DIR is a string macro naming the folder of the program's .ts files.
-    const QDir dir(QStringLiteral(PLOMO_LANG_DIR));
     QSet<QString> englishIds;
-    for (const char* code : {"en", "es", "de"}) {
-        const QString path = dir.filePath(QStringLiteral("plomo_%1.ts").arg(code));
-        const QList<TsEntry> entries = readTsFile(path);
-        QVERIFY2(!entries.isEmpty(), qPrintable(path));
+    for (const TsFile& file : readProgramTsFiles()) {
+        QVERIFY2(!file.entries.isEmpty(), qPrintable(file.path));
         QSet<QString> ids;
-        for (const TsEntry& entry : entries) {
-            const QString where = path + QLatin1Char(' ') + entry.id;
+        for (const TsEntry& entry : file.entries) {
+            const QString where = file.path + QLatin1Char(' ') + entry.id;
             // Each id must be all lower case and contain a dot, matching the table.key form that
             // lookups build.
             QVERIFY2(entry.id == entry.id.toLower() && entry.id.contains(QLatin1Char('.')),
@@ -339,7 +354,7 @@
         }
         // English is read first, so its id set becomes the reference. Spanish and German must
         // equal it exactly, with no id missing and none extra.
-        if (qstrcmp(code, "en") == 0)
+        if (file.code == QLatin1String("en"))
             englishIds = ids;
         else
             QCOMPARE(ids, englishIds);
@@ -357,17 +372,15 @@
                                         "\\bfounded\\b",    "\\baplication", "there is no updates",
                                         "unlocked you",     "\\bduetime\\b", "sychroniz",
                                         "existent account", " \\?"};
-    const QDir dir(QStringLiteral(PLOMO_LANG_DIR));
     QStringList faults;
-    for (const char* code : {"en", "es", "de"}) {
-        const QString path = dir.filePath(QStringLiteral("plomo_%1.ts").arg(code));
-        for (const TsEntry& entry : readTsFile(path)) {
+    for (const TsFile& file : readProgramTsFiles()) {
+        for (const TsEntry& entry : file.entries) {
             for (const char* word : wrong) {
                 const QRegularExpression pattern(QLatin1String(word),
                                                  QRegularExpression::CaseInsensitiveOption);
                 if (pattern.match(entry.translation).hasMatch())
                     faults << QStringLiteral("%1 %2: \"%3\"")
-                                  .arg(QLatin1String(code), entry.id, entry.translation);
+                                  .arg(file.code, entry.id, entry.translation);
             }
         }
     }
